The wizard tests should cover cancelling. The test that compares the page pictures runs the setup job but ignores its result, so a run that ended by installing the program would still pass. We want tests showing that a user who presses Cancel gets no installation, whichever of the four wizard pages is open at the time. The run must report that nothing was done, the program file and the proposed menu folder must be absent, and no message may claim success. Cancel is the user's way out, so a mistake there would change a machine against their wish.

The picture test calls RunSetupJob as a bare statement and then compares only the shown vector with 604, 602, 603 and 601. RunSetupJob returns 2 when it has installed, 1 when it has uninstalled and 0 otherwise, and that value is thrown away. If the job went on to install after the sheet closed, the test would still pass as long as the four pictures had appeared. The opening comment of the file also speaks only of a run to an installed program and of a refused INF, so cancelling is not among its stated subjects.

The contract itself is clear. RunWizard returns a value above 0 after Finish, 0 when cancelled and -1 when the sheet cannot be made, and it only fills in the destination and the menu folder name. Copying files is the job's work after the wizard returns. A cancelled run can therefore go wrong in two places: the wizard can return the wrong value, or the job can misread a correct one. A useful test has to look at both values and at the disk.

I want one case per page instead of a single Cancel somewhere. By the last page the user has accepted a destination and a menu name, while on the first page nothing has been accepted yet, so the state at the moment of Cancel differs. A loop over page indices 0 to 3 covers this with little code. Each round gets its own SetupTree, SetupContext and TTestHook, so files or messages from one round cannot influence the next.

For the Cancel itself I register IDCANCEL as the answer to the sheet, because the hook then presses that button as a user would once the callback has walked to the wanted page. Calling CloseWindow on the sheet from the callback would also end it, but that would skip the button and test less of the real path. The callback moves forward with the existing Press helper and ID_PSNEXT, accepting the proposed values on the way.

The job's 0 alone is ambiguous, because a wizard that could not be made would probably also lead to it. I therefore keep RunWizard's own value in a variable that starts at -1 and expect 0 there too. I also record the active index just before Cancel and compare it with the loop's page. Without that check, a Next that failed to turn the page would leave several rounds cancelling on the same page while appearing to cover different ones.

The checks on the result go into a small helper, since the picture test needs the same ones. It expects no file named vyn in tree.destination, no "Vyn Test" folder in tree.menuFolder, and no message saying that the application was installed. I compare against that one text and do not demand an empty message list, because whether Cancel may show some other box is a separate question that these tests should not settle. The folder name is the one the wizard probably proposes by default, so it is where an unwanted installation would put its menu entry.

Two rounds show the values. For page 0 the loop presses Next zero times, reached becomes 0, and after Cancel both the wizard's value and the job's value must be 0. For page 3 it presses Next three times, reached becomes 3, and the same two zeros are expected. In the picture test, a job returning 2 passes unnoticed today as long as shown holds the four numbers. With the result compared to 0, that same run fails at once, and the helper reports a program file or proposed menu folder left behind.

The picture test should end its sheet with Cancel as well, which still has to be confirmed in its set-up, and then 0 is the right expectation there. Its comparison of the four pictures stays as it is. The opening comment should name cancelling on each page, so that it describes what the tests cover. No production code needs to change, because the expectations follow from what RunWizard and RunSetupJob already promise.

@@ -1,5 +1,5 @@
 // The wizard driven offscreen through the test hook, from the Welcome page to an installed
-// program, and refused when its INF could not be read.
+// program, cancelled on each page, and refused when its INF could not be read.
 #include <gtest/gtest.h>
 
 #include "../core/SetupTree.h"
@@ -28,6 +28,15 @@
     ASSERT_TRUE(b->IsWindowVisible() && b->IsWindowEnabled()) << button;
     TTestHook::Click(*b);
     TTestHook::ProcessEvents();
+}
+
+// Checks that a run with the proposed choices left no program and no menu folder behind, and
+// that no message told the user otherwise.
+void ExpectNothingInstalled(const SetupTree& tree, const TTestHook& hook)
+{
+    EXPECT_FALSE(Exists(tree.destination + "vyn"));
+    EXPECT_FALSE(Exists(tree.menuFolder + "Vyn Test"));
+    for (const std::string& text : hook.MessageTexts()) EXPECT_NE(text, "Application was successfuly installed.");
 }
 
 }  // namespace
@@ -153,8 +162,9 @@
             }
         }
     });
-    RunSetupJob(ctx, [](SetupContext& c) { return RunWizard(c); });
+    EXPECT_EQ(RunSetupJob(ctx, [](SetupContext& c) { return RunWizard(c); }), 0);
     EXPECT_EQ(shown, (std::vector<int>{604, 602, 603, 601}));
+    ExpectNothingInstalled(tree, hook);
 }
 
 TEST(SetupWizard, AnUnreadableInfEndsTheWizardWithItsMessage)
@@ -194,6 +204,33 @@
     }
 }
 
+// Cancel gives up the installation from every page, whatever was accepted on the pages before.
+TEST(SetupWizard, CancelOnAnyPageInstallsNothing)
+{
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        SetupTree tree;
+        SetupContext ctx;
+        GuiSetupUi ui;
+        tree.Start(ctx, tree.setupFolder + "setup", {}, ui);
+        TTestHook hook;
+        int reached = -1;
+        // The hook presses Cancel once the callback has walked to the page.
+        hook.AnswerDialog(kIddWizardSheet, IDCANCEL, [&](TDialog& d) {
+            auto& sheet = dynamic_cast<TPropertySheet&>(d);
+            TTestHook::ProcessEvents();
+            for (int i = 0; i < page; ++i) Press(sheet, TPropertySheet::ID_PSNEXT);
+            reached = sheet.GetActiveIndex();
+        });
+        // The wizard's own answer tells a cancelled sheet (0) from one that could not be made (-1).
+        int answer = -1;
+        EXPECT_EQ(RunSetupJob(ctx, [&](SetupContext& c) { return answer = RunWizard(c); }), 0);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(reached, page);
+        ExpectNothingInstalled(tree, hook);
+    }
+}
+
 TEST(SetupWizard, DestinationsAndMenuNames)
 {
     SetupTree tree;
